The settings fuzz target only checks reading and writing. Its last step writes the same value a second time and stops, so removing a key or erasing a section is never tried on arbitrary file contents. A removal that leaves an older duplicate readable, or that damages a neighbouring line, would go unnoticed there.

Extend the run so that the key just written is deleted and its section is then erased. Deleting must remove only that key's lines and keep the rest byte for byte. Erasing must leave the other sections reading as before. Removing them once more must leave the file unchanged.

The target ends with a second `WriteString` of the same value and a comparison of the file with `after`. That covers the writer's promises, but `TQvIniFile` has two more operations that rewrite the file, `DeleteKey` and `EraseSection`, and the run returns without calling either. Both have to find their lines among the same damaged text as `WriteString`, so they deserve the same arbitrary input.

The header states clearly what they promise. `DeleteKey` removes every line of the key in the section, so that no older duplicate surfaces. `EraseSection` removes every section of that name with all its lines. Neither writes anything when there is nothing to remove, and every other byte of the file stays as it was. I want checks that follow from those sentences and from nothing else, because a fuzz target that expects more than the contract produces false findings.

The end of the run is the natural place. By then the section and the key are known to exist, since the value has just been written and read back. `after` already holds the bytes from before the removal, so no new choice of section or key is needed. The deletion has to come before the erasure, because erasing the section first would leave no key to delete.

For the deletion I do not want to extend `CheckOnlyTheKeyChanged`. Its rules are about one replaced line or a few lines in one place, whereas duplicates of a key can be scattered over several sections of the same name. A separate walk over the old text fits better. It takes each old line together with its line end and compares it with the next unread part of the new text. A match means that the line was kept, and a mismatch is accepted only if the line holds the key. At the end, the new text must be used up completely, otherwise something was added.

This walk cannot mistake a removed line for a kept one when the deletion is right. After a removed line, the next kept line is either another line of that section, which does not hold the key, or a section header, so its text differs from the removed one. Keeping the line end inside the compared piece also settles the last line. If `[A]\r\nKey=1` loses its key, `[A]\r\n` remains, and the walk accepts that without a special case for the missing final newline.

Take `after` as `[A]\nKey=1\nkey=2\n[B]\nKey=3\n`, with section `A` and key `Key`. The present lines write the value again, see the same bytes and return 0, whatever a deletion would do. With the new lines, `DeleteKey` should leave `[A]\n[B]\nKey=3\n`. The walk keeps `[A]`, accepts the loss of `Key=1` and `key=2`, and then matches `[B]` and `Key=3`. If a faulty deletion removed only `Key=1`, `ValueExists` would still be true because of `key=2`, and the run would stop with "a deleted key still exists". If it also removed `Key=3`, the walk would reject the loss of `[B]` or accept `Key=3` by its name alone, depending on what is left.

That last case shows a limit that I accept: the walk judges a missing line by its key name and does not track which section the line is in. Tracking sections would mean writing a second ini parser in the test, with its own opinion on unterminated brackets and other garbage. Name comparison needs only ASCII case folding and trimming. For the trimming I give the existing set of blanks a name, so that the value check and the new check use the same bytes.

For the erasure I compare parsed snapshots and not bytes. Deciding which garbage and comment lines belong to an erased section would again need a parser. The list of sections must equal the earlier list without the erased name, in the same order and spelling. Each remaining section must then list the same keys with the same values. In the example, erasing `A` leaves `[B]\nKey=3\n`, so `B` must still give `3` for `Key`.

After that I call `DeleteKey` and `EraseSection` again and require the same bytes. At this point the section is gone, so both calls meet the case where nothing is to be written. This observes the content only. A rewrite with identical bytes would pass, and that is enough for this target.

I leave both removals without a `try`, like the repeated write just before them. An `ESettingsError` that escapes still ends the run as a crash, which is the right result for a storable name on a file that has just been written. The opening comment also has to mention removals, since it describes what the target promises to check.

@@ -1,6 +1,7 @@
 // The settings file: whatever bytes it holds are read without a crash, and a write keeps
 // the writer's promises on them: the value reads back exactly, every other line stays byte
-// for byte, and writing the same value again changes nothing.
+// for byte, and writing the same value again changes nothing. A removal takes the lines of
+// its key, or its section, and leaves the others.
 
 #include "FuzzSupport.h"
 #include "settings/QvIniFile.h"
@@ -31,6 +32,16 @@
 bool Storable(std::string_view Name) {
     return !Name.empty() && Name.find_first_of("\r\n]=") == std::string_view::npos &&
            Name.front() != ';' && Name.front() != '#' && Name.front() != '[';
+}
+
+// The bytes that do not count around names and values.
+constexpr std::string_view Blanks = " \t\v\f\r";
+
+// Names without blanks around them are the same one whatever their ASCII case.
+bool SameName(std::string_view A, std::string_view B) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // Before and After differ by one line whose start up to its value stayed, or by lines
@@ -62,7 +73,7 @@
         const std::size_t equals = was.find('=');
         std::size_t valueAt = equals + 1;
         while (valueAt < was.size() &&
-               std::string_view(" \t\v\f\r").find(was[valueAt]) != std::string_view::npos)
+               Blanks.find(was[valueAt]) != std::string_view::npos)
             ++valueAt;
         if (equals == std::string_view::npos ||
             now[prefix].substr(0, valueAt) != was.substr(0, valueAt))
@@ -77,6 +88,52 @@
             line.remove_suffix(1);
         if (!line.empty() && line != header && !line.starts_with(entry))
             Broken("a write added a line that is none of its own");
+    }
+}
+
+bool HoldsKey(std::string_view Line, std::string_view Key) {
+    const std::size_t start = Line.find_first_not_of(Blanks);
+    const std::size_t equals = Line.find('=');
+    if (equals == std::string_view::npos || start >= equals)
+        return false;
+    const std::size_t last = Line.find_last_not_of(Blanks, equals - 1);
+    return SameName(Line.substr(start, last + 1 - start), Key);
+}
+
+// After is Before without lines that hold Key; the others stay, line ends included.
+void CheckOnlyTheKeyRemoved(std::string_view Before, std::string_view After,
+                            std::string_view Key) {
+    std::size_t kept = 0;
+    for (std::size_t pos = 0; pos < Before.size();) {
+        const std::size_t newline = Before.find('\n', pos);
+        const std::size_t end = newline == std::string_view::npos ? Before.size() : newline + 1;
+        const std::string_view line = Before.substr(pos, end - pos);
+        if (After.substr(kept).starts_with(line))
+            kept += line.size();
+        else if (!HoldsKey(line, Key))
+            Broken("deleting a key changed another line");
+        pos = end;
+    }
+    if (kept != After.size())
+        Broken("deleting a key added to the file");
+}
+
+// Section is gone, and the other sections read as they did.
+void CheckSectionErased(const qv::TQvIniSnapshot& Before, const qv::TQvIniSnapshot& After,
+                        std::string_view Section) {
+    if (After.SectionExists(Section))
+        Broken("an erased section still exists");
+    std::vector<std::string> others = Before.ReadSections();
+    std::erase_if(others, [&](const std::string& name) { return SameName(name, Section); });
+    if (After.ReadSections() != others)
+        Broken("erasing a section changed the list of the others");
+    for (const std::string& name : others) {
+        const std::vector<std::string> keys = Before.ReadSection(name);
+        if (After.ReadSection(name) != keys)
+            Broken("erasing a section changed the keys of another");
+        for (const std::string& key : keys)
+            if (After.ReadString(name, key, "") != Before.ReadString(name, key, ""))
+                Broken("erasing a section changed a value of another");
     }
 }
 
@@ -133,5 +190,18 @@
     ini.WriteString(section, key, value);
     if (ReadFile(path) != after)
         Broken("writing the same value again changed the file");
+
+    ini.DeleteKey(section, key);
+    if (ini.ValueExists(section, key))
+        Broken("a deleted key still exists");
+    CheckOnlyTheKeyRemoved(after, ReadFile(path), key);
+    const qv::TQvIniSnapshot left = ini.Read();
+    ini.EraseSection(section);
+    CheckSectionErased(left, ini.Read(), section);
+    const std::string rest = ReadFile(path);
+    ini.DeleteKey(section, key);
+    ini.EraseSection(section);
+    if (ReadFile(path) != rest)
+        Broken("removing what is not there changed the file");
     return 0;
 }
